Scripted answers in the ingest server, given with --fail-with or through POST /__control, go to whichever ingest request arrives first. A test that wants to fail a snapshot can therefore lose its 503 to a live document that gets in before it. Let a scripted answer be aimed at one ingest endpoint, as snapshot, live or session: `live:503` in the --fail-with list, and an "endpoint" member beside "status" in a control item. An aimed answer must wait for its endpoint without holding up the others. Refuse unknown endpoint names. Answers without an endpoint keep working as they do now.

The three ingest endpoints share one queue of scripted replies, and `next_reply` takes its front element without knowing which endpoint is asking. `handle` does not tell them apart either, because it receives the request, the response, the reader and an `Endpoint` callback, but never looks at the request's path, the one thing there that identifies the route. A scripted status therefore belongs to the next request that arrives, whatever that request is.

That is fine while a client sends one kind of request at a time. It becomes a race once snapshots, live documents and session actions come from the same client, which probably sends them on independent schedules. A test that scripts a 503 to see how a snapshot is retried may find that a live document has used it up. The snapshot is then accepted, and the test either fails at random or passes without testing anything.

A concrete case shows it. Suppose the control request holds `{"replies":[{"status":503,"endpoint":"snapshot"}]}`, and a live document arrives before the snapshot. At present only "status" and "body" are read from an object item, so "endpoint" is silently ignored. The live document gets the 503, and the snapshot finds an empty queue. With the new code the live request passes over that reply and goes on to the ordinary checks, while the snapshot request gets the 503.

The mixed case matters as much. With `--fail-with live:503,429`, a snapshot that comes first should get the 429, because the reply ahead of it is meant for another endpoint. The next live document then gets the 503. If a live document comes first instead, it takes the 503, and the 429 is left for whichever ingest request follows. So the rule is the oldest reply that fits, and a reply without an endpoint fits every request.

I considered giving each endpoint its own queue, but that loses the order between aimed and unaimed replies. An unaimed 429 would need a fourth queue, and deciding whether it is older than an aimed 503 would need numbering on top. One `std::deque` with an optional `target` on each `Reply` keeps the order for free, and the control answer can still report the size of a single list as "pending".

Matching on the request path inside `next_reply` would also work, but then scripts would have to spell out routes or the server would have to translate them at each lookup. A small `Target` enum fixed in `install` is simpler. Each route states what it is once, `handle` passes it along, and the comparison is between two enum values. Names exist only at the edges, where `parse_target` turns snapshot, live and session into a `Target`.

The lookup is a walk from the front of the deque that skips replies aimed elsewhere, takes the first fitting one and erases it. It has to stay entirely under `mutex_`, since handlers may run at once and two requests must not get the same reply. Erasing from the middle of a deque is linear, which is of no concern for a script with a handful of items. When nothing in the queue is aimed, the walk stops at the first element, so such scripts are served exactly as before.

On the command line, an item is split at its first colon. Text before the colon must be a known endpoint name, and the rest goes to `parse_status` as the whole item does today. `live:` leaves an empty status and `liv:503` an unknown name, and both make `parse_options` give up, just as a bad status already does. An item without a colon takes the same route as now and still carries the "scripted failure" body. A colon is safe as the separator because the list itself is split on commas.

The control endpoint needs the same idea in JSON, and its item parsing is already the densest part of `control`. Adding a third member there would push the nesting further, so I move the parsing of one item into a free function, `reply_from_json`. It returns an optional `Reply` and leaves the reason for a refusal in a string, which `control` sends with the 400. The two existing messages keep their wording, and the body is still checked before the status.

"endpoint" is strict: a value that is not a string, or a string that is none of the three names, is refused with "an endpoint must be snapshot, live or session". Ignoring a typo would be the worse choice, because the reply would silently turn into an unaimed one and bring back the race this is meant to end. The one visible difference for existing callers is that an object item carrying some other "endpoint" value, which is ignored today, now gets a 400. I think that is acceptable, as such a member has had no meaning until now.

A refused item must leave the earlier script in place. The loop in `control` still fills a separate deque and assigns it to `options_.replies` only after the last item, so an early return from a bad endpoint name behaves like one from a bad status. The list also still replaces the old one as a whole, aimed replies included.

An aimed reply can stay in the queue for a long time if its endpoint is never called, and "pending" counts it all the while. That is useful to a test, since a non-zero count at the end says that the expected request never came. I do not add a count per endpoint, because a caller may compare the control answer as a whole, and a new member there would break it. Outages are unaffected: they answer and return before `next_reply` is reached, so they use up no aimed replies either.

The usage text has to describe both forms, because it is where someone learns how to script the server. It should say that an aimed item waits for its endpoint, so that nobody reads "in order" as a promise that a later item is held back behind it. The comment on `next_reply` needs the same correction, since it speaks of the oldest reply without any condition.

A test should pin down the skipping first: script a snapshot-only 503, send a live document and expect its normal answer, then read "pending" as 1, send a snapshot and expect 503. A second test should start with `live:503,429` and check that a snapshot gets 429 before a live document gets 503. A third should post an unknown endpoint name after a valid script, expect a 400, and confirm that the earlier replies still answer. Plain lists such as `503,429` deserve a case too, to show that any endpoint still takes them in order.

@@ -32,16 +32,25 @@
     "  --port N          listen on 127.0.0.1:N (default 3000; 0 picks a free port)\n"
     "  --sync-code CODE  answer 401 to requests whose x-sync-code differs\n"
     "  --store DIR       keep snapshot.json, live.json and session.log in DIR\n"
-    "  --fail-with LIST  answer the next ingest requests with these statuses, in order\n"
+    "  --fail-with LIST  answer the next ingest requests with these statuses, in order;\n"
+    "                    an item such as live:503 waits for the next request to that\n"
+    "                    endpoint (snapshot, live or session) and holds up no other\n"
     "  --outages E,L     every E seconds, answer 503 to every ingest request for L seconds\n"
     "  --keep-snapshots  keep every accepted snapshot as snapshots/SEQ.json in the store\n"
     "POST /__control with {\"replies\":[503,{\"status\":200,\"body\":\"...\"}]} replaces the\n"
-    "scripted answers; every control answer reports {\"received\":N,\"pending\":M}.\n";
-
-// An answer given in place of the endpoint's own; `body` goes out as plain text.
+    "scripted answers; every control answer reports {\"received\":N,\"pending\":M}.\n"
+    "An object in the list may also hold \"endpoint\":\"snapshot\", \"live\" or \"session\", and\n"
+    "then answers only a request to that endpoint.\n";
+
+// The ingest endpoints, as scripted replies tell them apart.
+enum class Target { Snapshot, Live, Session };
+
+// An answer given in place of the endpoint's own; `body` goes out as plain text. Without a
+// `target` it fits a request to any of the ingest endpoints.
 struct Reply {
   int status = 200;
   std::string body;
+  std::optional<Target> target;
 };
 
 // A web app that goes down now and then: the first outage begins `every` after the start.
@@ -79,6 +88,66 @@
   } catch (const std::exception&) {
   }
   return std::nullopt;
+}
+
+// The names are those used in --fail-with and in control requests.
+std::optional<Target> parse_target(const std::string& name) {
+  if (name == "snapshot") return Target::Snapshot;
+  if (name == "live") return Target::Live;
+  if (name == "session") return Target::Session;
+  return std::nullopt;
+}
+
+// One item of --fail-with: "503" fits any ingest request, "live:503" only one to that endpoint.
+std::optional<Reply> parse_fail_item(const std::string& text) {
+  Reply reply{0, "scripted failure", std::nullopt};
+  std::size_t status_start = 0;
+  const std::size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    reply.target = parse_target(text.substr(0, colon));
+    if (!reply.target) return std::nullopt;
+    status_start = colon + 1;
+  }
+  // "live:" leaves an empty status, which is refused here.
+  const auto status = parse_status(text.substr(status_start));
+  if (!status) return std::nullopt;
+  reply.status = *status;
+  return reply;
+}
+
+// One item of the "replies" in a control request. Gives nullopt for an item it cannot accept and
+// then leaves the reason in `error`.
+std::optional<Reply> reply_from_json(const Json& item, std::string& error) {
+  Reply reply{0, "scripted failure", std::nullopt};
+  // An item is either a bare status or an object with "status" and, if wanted, "body" and
+  // "endpoint"; `status` points at the number in both forms, or is null when the object has none.
+  const Json* status = &item;
+  if (item.is_object()) {
+    status = item.contains("status") ? &item["status"] : nullptr;
+    if (item.contains("body")) {
+      if (!item["body"].is_string()) {
+        error = "a body must be a string";
+        return std::nullopt;
+      }
+      reply.body = item["body"].get<std::string>();
+    }
+    if (item.contains("endpoint")) {
+      const Json& name = item["endpoint"];
+      // A misspelt name is an error, as the reply would otherwise go to any endpoint.
+      if (name.is_string()) reply.target = parse_target(name.get<std::string>());
+      if (!reply.target) {
+        error = "an endpoint must be snapshot, live or session";
+        return std::nullopt;
+      }
+    }
+  }
+  // The type is tested before the range, so a string or 503.5 is refused without being compared.
+  if (status == nullptr || !status->is_number_integer() || *status < 100 || *status > 599) {
+    error = "each reply needs a status from 100 to 599";
+    return std::nullopt;
+  }
+  reply.status = status->get<int>();
+  return reply;
 }
 
 // Gives nullopt at the first argument it cannot accept, and main then prints the usage. A repeated
@@ -123,9 +192,9 @@
       // the loop ends.
       while (start <= value.size()) {
         const std::size_t comma = std::min(value.find(',', start), value.size());
-        const auto status = parse_status(value.substr(start, comma - start));
-        if (!status) return std::nullopt;
-        options.replies.push_back({*status, "scripted failure"});
+        const auto reply = parse_fail_item(value.substr(start, comma - start));
+        if (!reply) return std::nullopt;
+        options.replies.push_back(*reply);
         start = comma + 1;
       }
     } else {
@@ -176,14 +245,15 @@
     // one can be cut off while it inflates. The control endpoint below gets its body ready in
     // `req.body`.
     server.Post("/api/ingest", [this](const auto& req, auto& res, const auto& reader) {
-      handle(req, res, reader,
+      handle(req, res, reader, Target::Snapshot,
              [this](const auto& r, auto& s, std::string& b) { snapshot(r, s, b); });
     });
     server.Post("/api/ingest/live", [this](const auto& req, auto& res, const auto& reader) {
-      handle(req, res, reader, [this](const auto& r, auto& s, std::string& b) { live(r, s, b); });
+      handle(req, res, reader, Target::Live,
+             [this](const auto& r, auto& s, std::string& b) { live(r, s, b); });
     });
     server.Post("/api/ingest/session", [this](const auto& req, auto& res, const auto& reader) {
-      handle(req, res, reader,
+      handle(req, res, reader, Target::Session,
              [this](const auto& r, auto& s, std::string& b) { session(r, s, b); });
     });
     server.Post("/__control",
@@ -203,7 +273,7 @@
   // Reads the body (inflated by httplib when it is gzip-encoded) within MAX_INFLATED, then lets
   // a scripted reply, the header checks and the endpoint answer, in that order.
   void handle(const httplib::Request& req, httplib::Response& res,
-              const httplib::ContentReader& reader, const Endpoint& endpoint) {
+              const httplib::ContentReader& reader, Target target, const Endpoint& endpoint) {
     std::string body;
     bool too_large = false;
     const bool read = reader([&](const char* data, std::size_t n) {
@@ -226,7 +296,7 @@
       answer(res, 503, "outage");
       return;
     }
-    if (auto scripted = next_reply()) {
+    if (auto scripted = next_reply(target)) {
       // The body may be unread when the request broke; the connection must not be reused then.
       if (!read) res.set_header("Connection", "close");
       answer(res, scripted->status, scripted->body);
@@ -339,14 +409,20 @@
     return since >= options_.outages->every && into_period < options_.outages->length;
   }
 
-  // Takes the oldest scripted reply off the queue, which the three ingest endpoints share. The
-  // lock keeps two requests from getting the same one.
-  std::optional<Reply> next_reply() {
+  // Takes the oldest scripted reply that fits `target` off the queue, which the three ingest
+  // endpoints share. A reply aimed at another endpoint keeps its place and does not hold up those
+  // behind it: with "live:503,429" a snapshot gets 429 even before any live document has come.
+  // The lock keeps two requests from getting the same one.
+  std::optional<Reply> next_reply(Target target) {
     std::lock_guard lock(mutex_);
-    if (options_.replies.empty()) return std::nullopt;
-    Reply reply = options_.replies.front();
-    options_.replies.pop_front();
-    return reply;
+    auto& replies = options_.replies;
+    for (auto it = replies.begin(); it != replies.end(); ++it) {
+      if (it->target && *it->target != target) continue;
+      Reply reply = std::move(*it);
+      replies.erase(it);
+      return reply;
+    }
+    return std::nullopt;
   }
 
   void control(const httplib::Request& req, httplib::Response& res) {
@@ -362,24 +438,10 @@
       // replies in place. An empty list clears them.
       std::deque<Reply> replies;
       for (const Json& item : list) {
-        Reply reply{0, "scripted failure"};
-        // An item is either a bare status or an object with "status" and, if wanted, "body";
-        // `status` points at the number in both forms, or is null when the object has none.
-        const Json* status = &item;
-        if (item.is_object()) {
-          status = item.contains("status") ? &item["status"] : nullptr;
-          if (item.contains("body")) {
-            if (!item["body"].is_string()) return answer(res, 400, "a body must be a string");
-            reply.body = item["body"].get<std::string>();
-          }
-        }
-        // The type is tested before the range, so a string or 503.5 is refused without being
-        // compared.
-        if (status == nullptr || !status->is_number_integer() || *status < 100 || *status > 599) {
-          return answer(res, 400, "each reply needs a status from 100 to 599");
-        }
-        reply.status = status->get<int>();
-        replies.push_back(std::move(reply));
+        std::string error;
+        auto reply = reply_from_json(item, error);
+        if (!reply) return answer(res, 400, error);
+        replies.push_back(std::move(*reply));
       }
       options_.replies = std::move(replies);
     }
